The layout tests prove less than they appear to. The registry round trip compares only the first pane's rectangle. The foreign slider style is checked for refusal alone. The good value that follows the damaged ones is loaded but never applied. The cut group frame records are not checked for what they leave on screen. No test saves a layout from a frame that was itself restored, which is what a program does from run to run. Please make these cases verify the whole outcome, and cover several restore-and-save runs in a row. No existing check may be weakened.

The first test already contains a good definition of a restored arrangement. It compares three rectangles, checks that A and B share a default slider, walks to the node that holds B, checks that C is the right bar there under a horizontal slider, and compares the sorted inner slider ids with `savedSliderIds`. The trouble is that this definition lives inline in that one test, so the other tests that restore the same arrangement settle for much less.

The registry test is the clearest example. After `LoadState` with index 3 and `SetDockState`, it compares `InParent(restored[0])` with `saved[0]` and stops. Suppose A comes back at its saved rectangle but C lands above B instead of below it. The present line passes, because it looks at A only. With the full set of checks, the rectangles of panes 1 and 2 fail, and so does the check that B is the left bar of its node.

The damaged-value test has a similar gap at its end. Each entry of the case table is checked for a FALSE answer, for `loadFailed` and for unmoved panes. The slider style with `WS_POPUP` added gets only the FALSE answer. A loader that refused the value but kept the half-read layout for `SetDockState` would pass there. Smuggled style bits are exactly the kind of value for which I want to know that nothing is applied.

The same test then loads the good value and checks that `LoadLayout` answers TRUE and that `loadFailed` is cleared. It never calls `SetDockState` after that load. State left over from the refused loads could therefore spoil the rebuilt group without any check noticing. Applying the value and running the full arrangement checks turns "still loads" into "still restores", which is what a user of the manager depends on.

The floating test cuts 8, 16 and 24 bytes from the end of a value and appends a zero word. For each of these it checks only that the load is refused. By then the second frame already shows a restored group, so this is a different starting point from the damaged-value test, where no load has succeeded yet. The question worth asking here is whether a refused load leaves the arrangement from the earlier successful load alone.

I know from the manager's header that `SetDockState` rebuilds what the last successful load read and does nothing after a failed load. That wording settles the expected result: the three panes keep `rects`, and their parent mini frame is still `restoredGroup`. Take the cut of 8. The value ends up 4 bytes shorter than the good one, and today the loop body makes one check on it. Afterwards it also checks the flag, three rectangles and three parents.

I put the shared checks into two members of the fixture, because both need `second`, `restored` and, in one case, `savedSliderIds`. `ExpectArrangementRestored` takes the saved rectangles and holds everything that the first test checks after `SetDockState`. `ExpectRefused` takes the value, the rectangles that must hold afterwards and a description. The alternative is to copy the blocks into each test, but thin copies are how the registry test could end up with a single comparison.

Moving the checks must not lose any of them. The first test keeps its header checks and its load in place, and the loop over the rectangles, the default slider comparison, the tree checks and the id comparison all go into the member unchanged in meaning. The case loop likewise keeps its answer, flag and rectangle checks, with the case's description still in every failure message. I add the pane's index to the rectangle message, since it costs nothing and says which pane moved.

One point needs strengthening on the way. The present code compares the two default sliders and then calls `GetContainerManager` on the first. If neither pane were in a group, both pointers would be null, the comparison would pass and the next line would crash. An `ASSERT_NE` against null before that turns such a crash into a readable failure. An assertion inside a helper only leaves the helper, so the calling test still goes on to `DestroySecond`, which is welcome.

The larger gap is repetition. The tests here restore a value that was saved from a frame arranged through docking calls and slider moves. In real use, that happens once. From the second run on, the frame that is saved was itself rebuilt from a stored tree, with sliders made under given ids. If a rebuilt group showed correctly but was written back with a wrong share or a new slider id, the damage would appear only one run later.

So I add a test that starts from the hand-made arrangement and goes through three runs. Each run makes a fresh second frame, loads the value at hand, applies it, checks the full arrangement against the original rectangles and then replaces the value with what the restored frame saves. Run 1 repeats the known round trip, while runs 2 and 3 read values written by restored frames. Comparing always with the original rectangles means that an error of one pixel per run cannot hide.

I considered comparing the saved byte vectors directly, which would be shorter. I decide against it, because nothing promises that a rebuilt frame lists its bars in the same order as the first one, and a different order can be just as correct. For the same reason I make no claim about the entry count of a later value. The rectangles, the tree and the slider ids are what matters on screen, and they are what the first test already treats as the contract.

Some details need care. The new test pumps messages after `SetDockState`, so that any posted layout work is done before the check and the save, and again after `DestroySecond`, so that the old window is gone before the next one is made. The cut loop passes its number through `SCOPED_TRACE` with a `::testing::Message`, because the helper takes plain text. In that loop I compare the parents as pointers only and do not call into the group, since a failing program might have destroyed it.

All the new expectations rest on behaviour that the manager's header describes or that another check in these tests already relies on, so they should hold with the program as it stands. The one I would watch on a first run is the registry case. Reading a state there probably also reads each pane's own record, and the layout must win over that record for B and C as it does for A. If it did not, that would be a real defect, and one that a single rectangle cannot reveal.

@@ -80,6 +80,41 @@
         // gone is skipped.
         if (second && second->m_hWnd) second->DestroyWindow();
     }
+    // The second frame shows what ArrangeAndSave arranged: the rectangles it gave in `saved`, the
+    // same tree and the same inner slider ids.
+    void ExpectArrangementRestored(const CRect saved[3]) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(InParent(restored[i]), saved[i]) << i << " " << RectText(InParent(restored[i]));
+        CKvoPSlider* defaultSlider = restored[0]->GetDefaultSlider();
+        ASSERT_NE(defaultSlider, nullptr) << "A is docked in a group";
+        // Sharing a default slider shows that A and B are in one group again.
+        EXPECT_EQ(restored[1]->GetDefaultSlider(), defaultSlider);
+        // The group is rebuilt as it was stored: its tree's shape and its inner sliders' ids.
+        CKvoPBarContainerManager* group = defaultSlider->GetContainerManager();
+        BOOL left = FALSE;
+        // FindContainer returns the node that holds B and sets left when B is that node's left
+        // bar. C is then the right bar, split by a horizontal slider.
+        CKvoPBarContainer* node = group->FindContainer(restored[1], left);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(node->GetRightBar(), restored[2]) << "B over C in one node";
+        ASSERT_NE(node->GetSlider(), nullptr);
+        EXPECT_TRUE(node->GetSlider()->IsHorizontal());
+        std::vector<int> ids;
+        for (CKvoPSlider* slider : group->Sliders()) ids.push_back(slider->GetDlgCtrlID());
+        std::sort(ids.begin(), ids.end());
+        // The inner sliders get back the control ids they had when saved, not new ones.
+        EXPECT_EQ(ids, savedSliderIds);
+    }
+    // The second frame refuses the value whole: SetDockState then applies nothing, so the panes
+    // stay at the rectangles they had before.
+    void ExpectRefused(const std::vector<BYTE>& value, const CRect before[3], const char* what) {
+        CKvoPDockManager& manager = *second->GetDockManager();
+        EXPECT_FALSE(manager.LoadLayout(value.data(), value.size())) << what;
+        EXPECT_TRUE(manager.loadFailed) << what;
+        manager.SetDockState();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(InParent(restored[i]), before[i]) << what << ", pane " << i;
+    }
     // Panes that may float together, docked at the left edge, with ids from 0x2001.
     void GroupablePanes(CKvoPDockingControlBar** panes, int count) {
         for (int i = 0; i < count; ++i) {
@@ -126,26 +161,7 @@
     // LoadLayout only takes the value in; the panes move when SetDockState applies it.
     ASSERT_TRUE(manager.LoadLayout(bytes.data(), bytes.size()));
     manager.SetDockState();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(InParent(restored[i]), saved[i]) << i << " " << RectText(InParent(restored[i]));
-    // Sharing a default slider shows that A and B are in one group again.
-    EXPECT_EQ(restored[1]->GetDefaultSlider(), restored[0]->GetDefaultSlider());
-    // The group is rebuilt as it was stored: its tree's shape and its inner sliders' ids.
-    CKvoPBarContainerManager* group = restored[0]->GetDefaultSlider()->GetContainerManager();
-    BOOL left = FALSE;
-    // FindContainer returns the node that holds B and sets left when B is that node's left bar. C
-    // is then the right bar, split by a horizontal slider.
-    CKvoPBarContainer* node = group->FindContainer(restored[1], left);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(left);
-    EXPECT_EQ(node->GetRightBar(), restored[2]) << "B over C in one node";
-    ASSERT_NE(node->GetSlider(), nullptr);
-    EXPECT_TRUE(node->GetSlider()->IsHorizontal());
-    std::vector<int> ids;
-    for (CKvoPSlider* slider : group->Sliders()) ids.push_back(slider->GetDlgCtrlID());
-    std::sort(ids.begin(), ids.end());
-    // The inner sliders get back the control ids they had when saved, not new ones.
-    EXPECT_EQ(ids, savedSliderIds);
+    ExpectArrangementRestored(saved);
     DestroySecond();
 }
 
@@ -181,12 +197,7 @@
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = good;
         c.damage(bytes);
-        EXPECT_FALSE(manager.LoadLayout(bytes.data(), bytes.size())) << c.what;
-        EXPECT_TRUE(manager.loadFailed) << c.what;
-        // SetDockState after a refused load must not apply anything, which the rectangle checks
-        // confirm for every case.
-        manager.SetDockState();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(InParent(restored[i]), before[i]) << c.what;
+        ExpectRefused(bytes, before, c.what);
     }
     // A slider style with foreign bits (a window style smuggled in) is refused too: find the
     // slider entry's style word (kind 0 is the last entry written, the default slider).
@@ -201,10 +212,13 @@
             break;
         }
     }
-    EXPECT_FALSE(manager.LoadLayout(bytes.data(), bytes.size()));
-    // The good value still loads after all that.
+    ExpectRefused(bytes, before, "a slider style with foreign bits");
+    // The good value still loads after all that, and the refused ones left nothing behind that
+    // would spoil what it restores.
     EXPECT_TRUE(manager.LoadLayout(good.data(), good.size()));
     EXPECT_FALSE(manager.loadFailed);
+    manager.SetDockState();
+    ExpectArrangementRestored(saved);
     DestroySecond();
 }
 
@@ -223,11 +237,32 @@
     EXPECT_FALSE(second->GetDockManager()->LoadState(profile, 4)) << "no such index";
     ASSERT_TRUE(second->GetDockManager()->LoadState(profile, 3));
     second->GetDockManager()->SetDockState();
-    EXPECT_EQ(InParent(restored[0]), saved[0]);
+    // The whole arrangement comes through the registry, not only the first pane's place.
+    ExpectArrangementRestored(saved);
     // Removes the whole test tree so later runs start without the saved layout.
     CKvoPRegistry cleaner(FALSE, FALSE);
     cleaner.DeleteKey(L"Software\\TavlixDockTests");
     DestroySecond();
+}
+
+TEST_F(LayoutFixture, ARestoredArrangementSavesAndComesBackAgain) {
+    // What a program does from run to run: each run restores what the run before it saved. From
+    // the second run on, the value was written by a frame that was itself restored.
+    CRect saved[3];
+    std::vector<BYTE> bytes = ArrangeAndSave(saved);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        MakeSecond();
+        CKvoPDockManager& manager = *second->GetDockManager();
+        ASSERT_TRUE(manager.LoadLayout(bytes.data(), bytes.size()));
+        manager.SetDockState();
+        Pump();
+        // Always compared with the first arrangement, so that small errors cannot add up unseen.
+        ExpectArrangementRestored(saved);
+        bytes = manager.SaveLayout();
+        DestroySecond();
+        Pump();
+    }
 }
 
 TEST_F(LayoutFixture, AFloatingGroupComesBackWhole) {
@@ -273,7 +308,11 @@
         // frame's record.
         std::vector<BYTE> damaged(bytes.begin(), bytes.end() - cut);
         damaged.insert(damaged.end(), 4, 0);  // the auto-hide count
-        EXPECT_FALSE(manager.LoadLayout(damaged.data(), damaged.size())) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut by " << cut);
+        // The group restored above stays as it is: the refused value neither moves its panes nor
+        // takes them out of their frame.
+        ExpectRefused(damaged, rects, "a group frame's record cut short");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(restored[i]->GetParentMiniFrame(), restoredGroup) << i;
     }
     DestroySecond();
 }
